The write-and-read-back test for stream carriers only ever sends a 4-bit stream through the four of them. The tools also write 8-bit streams, both linear and u-law, and this round trip says nothing about whether those settings and their sub-block codes, including the high-range code, survive each carrier. Please make the round trip cover 4-bit, 8-bit linear and 8-bit u-law streams in every carrier, with silent, low-range and high-range sub-blocks in the 8-bit ones. A carrier that damages an 8-bit stream should fail here, and the existing 4-bit checks must stay.

`WriteAndReadBack` takes a carrier and a file name from `GetParam()`, then fixes everything else itself. It sets `s.bits = 4`, codes each frame with `CodeFrame4Bit`, and afterwards expects `got.bits` to be 4 and `got.ulaw` to be false. The suite is instantiated with four pairs, so there are four runs, and all of them carry the same 4-bit stream. `StreamSettings` also describes 8-bit linear and 8-bit u-law streams, and this test never builds either.

That matters because the 8-bit kinds differ in what they put on the wire. Their command bytes are different, their sub-blocks hold one byte per sample, and a sub-block can have code 2, which `FrameRecord` documents as coded in the high range. The test requests only codes 0 and 1, and its 4-bit coder gives no reason to expect a 2. A loader that mishandled code 2, or lost the u-law setting in a text carrier, would pass this test today.

I make the coding a second parameter and cross it with the carriers through `::testing::Combine`. Copying the test once per coding would repeat the `SourceHeader`, the writing and the loading. A loop over codings inside the body would stop at the first failed `ASSERT_EQ` and hide the remaining codings. With `Combine`, every pairing of carrier and coding is its own test. The coding is a pair of bit width and u-law flag, in the same style as the existing carrier pair, so a failure message shows readable values. The combination of 4 bits with u-law is left out, since `ulaw` is documented as a property of 8-bit samples.

The input needs some care, because a round trip of 8-bit frames proves little about ranges unless both ranges occur. I choose the peak per coding: 9000 for 4-bit as now, 32632 for u-law and 512 for linear. At the two 8-bit peaks the coders should leave the samples unscaled, so the range choice follows directly from the sample values. The second half of the 480 samples is divided by 16, which makes the last two of the four 120-sample sub-blocks quiet.

For linear, the sine reaches 512 in the first half, which is far too large for a signed byte, and at most 32 in the second half, which fits. The first frame asks for codes 1, 1, 1, 1 and should come out as 2, 2, 1, 1. For u-law, the loud half reaches 32632 and the quiet half at most 2039, while the largest value `UlawDecode` gives is 8158, so the same codes follow. The second frame asks for 0, 1, 0, 1 and becomes 0, 2, 0, 1. Under the present lines that frame is only ever coded as 4-bit data.

I assert those codes right after coding, for the 8-bit runs only. Without that check, a later change to the sine or the peaks could remove the high range from the stream while the round trip still passed. The third frame stays entirely silent, so an empty frame is also carried in each coding.

After loading, the expected bit width and u-law flag come from the parameter, while the rate, short frames, de-emphasis and gain are checked as before. I also compare the sub-block codes of each loaded frame with those of the coded one, once the two vectors are known to have the same size. The final comparison of the rebuilt stream would probably catch a wrong code too, but only as a mismatch between two long byte vectors, whereas the new check names the frame.

The change has two side effects. The suite grows from four tests to twelve, and their numeric suffixes shift, so a filter that selects one by index would now pick a different case. The 4-bit runs also get the quieter second half, which changes their coded bytes. Their checks compare what was written with what was read, so they do not depend on particular sample values. Nothing outside the test needs to change, because the coders, the writers and the loader already accept these settings.

@@ -258,25 +258,43 @@
   EXPECT_EQ(std::vector<uint8_t>(full.begin() + 3, full.begin() + 9), (std::vector<uint8_t>{214, 211, 215, 217, 202, 97}));
 }
 
-class Carriers : public ::testing::TestWithParam<std::pair<Carrier, const char*>> {};
+std::vector<uint8_t> SubBlockCodes(const FrameRecord& rec) {
+  return std::vector<uint8_t>(rec.codes, rec.codes + 4);
+}
+
+using Coding = std::pair<int, bool>;  // bits per code, u-law
+
+class Carriers : public ::testing::TestWithParam<std::tuple<std::pair<Carrier, const char*>, Coding>> {};
 
 TEST_P(Carriers, WriteAndReadBack) {
-  auto [kind, name] = GetParam();
+  auto [kind, name] = std::get<0>(GetParam());
+  auto [bits, ulaw] = std::get<1>(GetParam());
   th::TempDir dir;
   StreamSettings s;
-  s.bits = 4;
+  s.bits = bits;
+  s.ulaw = ulaw;
   s.rate16k = true;
   s.short_frames = true;
   s.deemphasis = 1;
   s.gain = 700;
   AdpcmState state;
-  std::vector<int16_t> x = th::Sine(300, 16000, 480, 9000);
+  // At these peaks the 8-bit coders leave the samples unscaled: the loud first
+  // half of a frame needs the high range, the quiet second half does not.
+  uint32_t peak = bits == 4 ? 9000u : ulaw ? 32632u : 512u;
+  std::vector<int16_t> x = th::Sine(300, 16000, 480, peak);
+  for (size_t i = 240; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] / 16);
   std::vector<FrameRecord> frames;
   for (auto codes : std::vector<std::vector<uint8_t>>{{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}}) {
     FrameRecord rec;
     std::copy(codes.begin(), codes.end(), rec.codes);
-    CodeFrame4Bit(x.data(), 120, rec, 9000, state);
+    if (bits == 4) CodeFrame4Bit(x.data(), 120, rec, peak, state);
+    else if (ulaw) CodeFrameUlaw(x.data(), 120, peak, rec);
+    else CodeFrameLinear(x.data(), 120, peak, rec);
     frames.push_back(rec);
+  }
+  if (bits == 8) {
+    EXPECT_EQ(SubBlockCodes(frames[0]), (std::vector<uint8_t>{2, 2, 1, 1}));
+    EXPECT_EQ(SubBlockCodes(frames[1]), (std::vector<uint8_t>{0, 2, 0, 1}));
   }
   std::vector<uint8_t> stream = BuildPcmStream(frames, s);
   std::string path = (dir / name).string();
@@ -288,17 +306,24 @@
   StreamSettings got;
   std::string err;
   ASSERT_EQ(LoadPcmInput(path, kind, &back, &got, &err), 3u) << err;
-  EXPECT_EQ(got.bits, 4);
-  EXPECT_TRUE(got.rate16k && got.short_frames && !got.ulaw);
+  EXPECT_EQ(got.bits, bits);
+  EXPECT_EQ(got.ulaw, ulaw);
+  EXPECT_TRUE(got.rate16k && got.short_frames);
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(SubBlockCodes(back[f]), SubBlockCodes(frames[f])) << "frame " << f;
   EXPECT_EQ(got.deemphasis, 1);
   EXPECT_EQ(got.gain, 700);
   EXPECT_EQ(BuildPcmStream(back, got), stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, Carriers,
-                         ::testing::Values(std::make_pair(Carrier::kQzb, "a.qzb"), std::make_pair(Carrier::kMca, "a.mca"),
-                                           std::make_pair(Carrier::kGnuAs, "a.s"),
-                                           std::make_pair(Carrier::kCArray, "a.c")));
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, Carriers,
+    ::testing::Combine(::testing::Values(std::make_pair(Carrier::kQzb, "a.qzb"),
+                                         std::make_pair(Carrier::kMca, "a.mca"),
+                                         std::make_pair(Carrier::kGnuAs, "a.s"),
+                                         std::make_pair(Carrier::kCArray, "a.c")),
+                       ::testing::Values(Coding(4, false), Coding(8, false), Coding(8, true))));
 
 TEST(Stream, BrokenInputs) {
   th::TempDir dir;
